When the host clicks the kick or ban button on a user's row, the row tells its listeners and then gives no lasting sign that anything was asked. Until the user actually leaves, the host cannot see whether the click counted, or which of the two was chosen. The row should keep showing the action last asked for, by leaving that button in its pressed look, and only one of the two buttons should be marked at a time. Both buttons must stay clickable, and listeners must keep getting the same calls with the same player number.

OnKick and OnBan each read the player number from _Info and pass it on through Notify. Neither touches the buttons, so the row keeps no trace of the request. The button reacts while the mouse is on it, but that look belongs to the press itself and probably ends with it. A kick or ban also has to be carried out by whoever listens, and the user probably disappears some time later. In between, a row with a pending kick looks like any other row.

The natural place for the sign is the button that was clicked. CButtonStandard already has SetLatched, which is documented as keeping the pressed look while the button is not pressed, and it is used for the tab whose page is on show. A request that has been made and not yet fulfilled is a close match for that meaning. It needs no new sprite and no new text to translate. The latch also lives in the button, so the row needs no extra member and its class declaration can stay as it is.

The other candidate is Disable on the clicked button. I reject it for two reasons. It would stop the host from asking again if the first request had no effect, and today a second click does reach the listeners. It would also write to the button's state from inside the click notification, and the button's own state machine may set that same state right afterwards. The latch is a separate flag, so it does not compete with the press and hover states.

The two marks have to exclude each other. If the host clicks kick and then decides on a ban, two pressed buttons would not say which request came last. So each request latches its own button and releases the other one. Both handlers need the same pair of steps with the buttons swapped, so a small file-local helper, MarkRequest, takes the asked button first and the other one second. It can be a free function because it needs nothing from the row except the two pointers.

The order relative to Notify matters. A listener is free to react at once, and one plausible reaction is to close the row or even destroy it. If the latch were set after Notify, the handler could be reading _pKick and _pBan from a row that no longer exists. Setting the mark first avoids that, and it also means that a listener inspecting the row during the call already sees the right button marked. The call to the listeners remains the last statement of each handler, as it is now.

Either pointer can be null, for instance in a row built without a GUI, and OnKick and OnBan work in that case today because they only use _Info. MarkRequest therefore checks each pointer separately. A row without buttons still notifies its listeners and simply marks nothing, and a row with only one of the two buttons marks or releases the one it has.

Take a row for player 3. At present OnKick calls OnKickUser with 3, and IsLatched stays false on both buttons, because the latch starts out false and neither handler sets it. With the change, the same call still delivers 3, but the kick button is latched before the listeners hear of it, while the ban button is not. If OnBan follows, the listeners get OnBanUser with 3, the ban button becomes latched and the kick button is released. A second OnKick in a row leaves the kick button latched and notifies again, just as it notifies again today.

A test should pin down that sequence through IsLatched on GetKickButton and GetBanButton, together with the player numbers the listener receives. It should also read the latch from inside the listener's callback, since that fixes the order of marking and notifying. One more case should call both handlers on a row created with a null GUI and expect the listener calls to arrive. The comment at the top of the file describes how clicks travel, so it should mention the mark as well.

@@ -2,13 +2,29 @@
  * Builds and drives one row of a name box, a kick button and a ban button, held by plain pointers.
  * Show and Hide record whether the row is visible, and ShowModeration uses that record, so a
  * hidden row gets its buttons only at its next Show. Clicks pass through the delegates to the
- * row's listeners as a player number.
+ * row's listeners as a player number. The button of the last request stays latched, so that the
+ * host sees what was asked while the user is still connected; it can be clicked again all the
+ * same.
  */
 #include "gameentry/hostgameuseroption.h"
 
 #include "gui/buttonstandard.h"
 #include "gui/gui.h"
 #include "gui/textbox.h"
+
+namespace
+{
+// Keeps the pressed look on the button whose action was asked for and takes it from the other, so
+// that a row marks one request at a time. A latched button still takes clicks: the host can ask
+// again. Either button may be missing.
+void MarkRequest( CButtonStandard* pAsked, CButtonStandard* pOther )
+{
+    if ( pAsked )
+        pAsked->SetLatched( true );
+    if ( pOther )
+        pOther->SetLatched( false );
+}
+}
 
 CHostGameUserOption::CHostGameUserOption( const CHostGameUserInfo& Info, CGui* pGui )
     : _Info( Info ), _KickDelegate( this, &CHostGameUserOption::OnKick ), _BanDelegate( this, &CHostGameUserOption::OnBan )
@@ -90,11 +106,15 @@
 void CHostGameUserOption::OnKick()
 {
     const int nNumber = _Info.GetPlayerNumber();
+    // Marked before the listeners hear of it, as one of them may close the row.
+    MarkRequest( _pKick, _pBan );
     Notify( [nNumber]( CUserRowListener* pListener ) { pListener->OnKickUser( nNumber ); } );
 }
 
 void CHostGameUserOption::OnBan()
 {
     const int nNumber = _Info.GetPlayerNumber();
+    // Marked first here too; a ban after a kick moves the mark to the ban button.
+    MarkRequest( _pBan, _pKick );
     Notify( [nNumber]( CUserRowListener* pListener ) { pListener->OnBanUser( nNumber ); } );
 }
